Scrolling the view with the cursor keys or the wheel during a drag leaves the drag behind. A line, rectangle, resize or pen stroke keeps its old end cell until the pointer moves, so letting go straight after scrolling gives the wrong result. A drag that moves the view snaps back at the next pointer move, losing what was scrolled. A drag should stay in step with the view, so that shapes larger than the visible part can be drawn reliably. Besides the cursor keys, other keys, including Page Up and End, should end a drag, as Page Down already does.

The view moves under the pointer in two ways while a button is held: the pointer itself can pull it, or `scroll` can shift it. Only the first way tells the drag anything. `scroll` changes `view_x` and `view_y`, clamps them and asks for a redraw, and it never looks at `ed.drag`. The drag's end cell, `drag_x1` and `drag_y1`, is moved on in `pointer_moved`, which needs a pointer position to work from. A still pointer over a scrolled view is therefore over a new cell that the drag does not know about.

An example shows the effect. The view starts at column 1, a line begins at column 2, and the pointer rests at pixel 540, which is column 14 with 40-pixel cells. The user presses the right cursor key five times on a level wide enough to allow it, so `view_x` is 6 and the pointer is over column 19. Today `drag_x1` is still 14, and a release at this point most likely draws the line from 2 to 14. With the drag following the view, `drag_x1` is 19 and the line ends where the pointer is.

The pen has the same fault in a milder form. The next pointer move paints the line from the last cell to the new one, so the gap is closed if the pointer moves again. If the button comes up first, the cells that scrolled past are missing. A resize suffers more, because the stale cell decides how many columns or rows are added or taken away.

The drag that moves the view fails differently. It computes the view as `ed.drag_view_x` minus the pointer's distance in cells, so `drag_view_x` is the base for every later move. Suppose the base is 5 and the pointer has gone 80 pixels to the left: the view is at 7. A press of the right cursor key makes it 8. One more pixel of pointer movement gives 5 + 81 / 40, which is 7 again, and the key press is lost. If the base also moves to 6, the same pixel gives 8.

The best place for the cure is `scroll`, because the cursor keys and the wheel both go through it. I considered calling `pointer_moved` from there with the last known pixel. That would serve the drags that end on a cell, but for the drag that moves the view it would undo the scrolling at once, since the base would be unchanged. It would also re-centre the view during an overview drag, so the keys would have no effect at all. The kinds of drag need different treatment, and a small function with its own switch says so plainly.

That function, `drag_follow_view`, gets the distance the view moved. For paint, line, rectangle and resize it ignores the distance and asks `editor_view_cell` which cell is now under the pointer. For the view-moving drag it adds the distance to the base. For the overview drag it does nothing, because the next pointer move sets the view from the overview position anyway.

The distance has to be the real one, not the one asked for. At the limit of the view `clamp_view` may cut a step short or cancel it. If the base took the full `dx` each time, repeated key presses at the limit would build up an offset that no one sees until the pointer pulls the view back the other way and the view at first stays stuck at the limit. So `scroll` remembers the old position, clamps, and passes on the difference.

The step from one cell to the next is now needed from two sides, the pointer and the view. I move it out of the two cases in `pointer_moved` into `drag_to_cell`, which first compares the cell with the one already reached. The pen still paints the whole line between the two cells, which matters more now: a wheel step probably moves the view by several cells at once, and the stroke must not have holes. The other three kinds only record the end cell. In `pointer_moved` the four kinds then share one case with the `over_view` test in front.

The pointer may also be off the view when the user scrolls, for example over the panel. `editor_view_cell` returns false there, and the drag keeps the last cell it was over, which is what a pointer move outside the view does today. I do not clamp to the nearest visible cell, because a pen resting over the panel would then paint along the edge of the view.

`scroll` now depends on the drag helpers, so I place it after them. This avoids another forward declaration beside the one that `pointer_moved` already has. Its signature stays as it is, and its callers need no change.

The condition that decides which keys leave a drag alone belongs to the same work. It accepts extended codes from `EXT_UP` to `EXT_DOWN`, which is 72 to 80. The left and right keys, 75 and 77, lie in that range, but so do `EXT_PAGE_UP` at 73 and `EXT_END` at 79. `EXT_PAGE_DOWN` is 81 and falls outside it. Page Up during a drag thus goes on with the drag alive, while Page Down ends it first.

That difference is more than cosmetic, since Page Up probably opens the previous slot or asks about unsaved work. A question that appears with the drag still running may swallow the release, and the drag would then continue with no button held. Naming the four cursor keys in `is_cursor_key` removes the accident of numbering. Page Up then closes a pen stroke with `edit_end` and `changed` before anything else happens, so the stroke is in the history when the slot is about to change. End, which has no reason to keep a drag going, now ends it too.

One limit is worth knowing. `drag_follow_view` uses the pointer position last stored in `ed`, so if a key and a pointer move arrive together, the end cell may pass through the scrolled cell under the old position first. For a line, rectangle or resize the later move corrects it. A pen may paint a cell or two on the way, all within the one stroke.

The tests already drive `editor_step` against a fake host, so the new cases fit there. One should start a line, scroll with a cursor key, release without moving the pointer, and expect the end under the pointer; the same for a rectangle, a resize and a pen stroke, the last with a wheel step to check that no cell is skipped and that one undo removes it all. Another should scroll during a middle-button drag, move the pointer by a pixel, and expect the view to stay, including after key presses at the limit. A last one should press Page Up during a stroke and expect `ed.drag` to be `Drag::none` with the painted cells kept as a step.

@@ -49,13 +49,6 @@
     const int32_t hi_y = std::max(lo_y, lv.level_height + VIEW_MARGIN_Y - EDITOR_VIEW_ROWS + 1);
     ed.view_x = std::clamp(ed.view_x, lo_x, hi_x);
     ed.view_y = std::clamp(ed.view_y, lo_y, hi_y);
-}
-
-void scroll(Editor& ed, int32_t dx, int32_t dy) {
-    ed.view_x += dx;
-    ed.view_y += dy;
-    clamp_view(ed);
-    ed.redraw = true;
 }
 
 // The palette is a grid of EDITOR_PALETTE_COLUMNS by three cells at the top of the panel; entry =
@@ -145,6 +138,60 @@
 // --- pointer ------------------------------------------------------------------------------
 
 void pointer_moved(Editor& ed, int px, int py);
+
+// Takes a paint, line, rectangle or resize drag on to cell (x, y). Nothing happens when that is
+// the cell it has already reached.
+void drag_to_cell(Editor& ed, int32_t x, int32_t y) {
+    if (x == ed.drag_x1 && y == ed.drag_y1) return;
+    if (ed.drag == Drag::paint) {
+        // The cells between two readings are painted too, and so are those that scrolled past
+        // under the pointer. The line starts at the last cell painted, which was already set to
+        // this code, so painting it again changes nothing.
+        for (const auto& c : line_cells(ed.drag_x1, ed.drag_y1, x, y))
+            edit_apply(ed.edit, ed.palette, c.first, c.second);
+    }
+    // The other drags only track their end cell, for drawing, until release.
+    ed.drag_x1 = x;
+    ed.drag_y1 = y;
+    ed.redraw = true;
+}
+
+// Keeps the drag in progress in step with a view that has moved by (dx, dy) cells under a
+// pointer that stayed where it was.
+void drag_follow_view(Editor& ed, int32_t dx, int32_t dy) {
+    switch (ed.drag) {
+        case Drag::paint:
+        case Drag::line:
+        case Drag::rectangle:
+        case Drag::resize: {
+            // Another cell is under the pointer now. With the pointer off the view the drag
+            // stays at the last cell it was over.
+            int32_t x = 0, y = 0;
+            if (editor_view_cell(ed, ed.pointer_x, ed.pointer_y, x, y)) drag_to_cell(ed, x, y);
+            break;
+        }
+        case Drag::scroll:
+            // The next pointer move counts from this view, so it must not take the step back.
+            ed.drag_view_x += dx;
+            ed.drag_view_y += dy;
+            break;
+        case Drag::overview:
+            // The next pointer move sets the view from the overview, wherever it is now.
+        case Drag::none:
+            break;
+    }
+}
+
+// Moves the view for the cursor keys and the wheel; a drag in progress goes along.
+void scroll(Editor& ed, int32_t dx, int32_t dy) {
+    const int32_t old_x = ed.view_x, old_y = ed.view_y;
+    ed.view_x += dx;
+    ed.view_y += dy;
+    clamp_view(ed);
+    ed.redraw = true;
+    // At its limits the view moves less than asked, or not at all.
+    drag_follow_view(ed, ed.view_x - old_x, ed.view_y - old_y);
+}
 
 // A left press is tested against the view, then the palette, overview, tool row and rule list, in
 // that order. In the view: handles start a resize; player and monster entries apply at once as
@@ -229,30 +276,15 @@
     const bool over_view = editor_view_cell(ed, px, py, x, y);
     switch (ed.drag) {
         case Drag::paint:
-            // The line starts at the last cell painted, which was already set to this code, so
-            // painting it again changes nothing.
-            if (over_view && (x != ed.drag_x1 || y != ed.drag_y1)) {
-                // The cells between two readings are painted too.
-                for (const auto& c : line_cells(ed.drag_x1, ed.drag_y1, x, y))
-                    edit_apply(ed.edit, ed.palette, c.first, c.second);
-                ed.drag_x1 = x;
-                ed.drag_y1 = y;
-                ed.redraw = true;
-            }
-            break;
         case Drag::line:
         case Drag::rectangle:
         case Drag::resize:
-            // These drags only track their end cell, for drawing, until release.
-            if (over_view && (x != ed.drag_x1 || y != ed.drag_y1)) {
-                ed.drag_x1 = x;
-                ed.drag_y1 = y;
-                ed.redraw = true;
-            }
+            if (over_view) drag_to_cell(ed, x, y);
             break;
         case Drag::scroll: {
-            // Here drag_x0/drag_y0 hold pixels, not cells; the view moves in whole cells and the
-            // division truncates toward zero.
+            // Here drag_x0/drag_y0 hold pixels, not cells; drag_view_x/drag_view_y is the view at
+            // the press, moved on by what the keys and the wheel have scrolled since. The view
+            // moves in whole cells and the division truncates toward zero.
             const int32_t vx = ed.drag_view_x - (px - ed.drag_x0) / EDITOR_CELL;
             const int32_t vy = ed.drag_view_y - (py - ed.drag_y0) / EDITOR_CELL;
             if (vx != ed.view_x || vy != ed.view_y) {
@@ -395,6 +427,12 @@
 }
 
 // --- keys ---------------------------------------------------------------------------------
+
+// Whether the code of an extended key is one of the four that scroll the view. Other keys, such
+// as Page Up and End, have codes in between.
+bool is_cursor_key(int code) {
+    return code == EXT_UP || code == EXT_DOWN || code == EXT_LEFT || code == EXT_RIGHT;
+}
 
 void ask(Editor& ed, Question q, int slot = 0) {
     ed.question = q;
@@ -485,10 +523,9 @@
     const bool extended = key.size() == 2 && c == 255;
     const int code = extended ? static_cast<unsigned char>(key[1]) : c;
     // A key ends a drag: a pen stroke keeps what it painted, a line, rectangle or size not
-    // yet let go is dropped (the key may undo, save or play the level).
-    if (ed.drag != Drag::none && !(extended && code >= EXT_UP && code <= EXT_DOWN)) {
-        // Extended codes from EXT_UP to EXT_DOWN keep the drag going, so the view can scroll
-        // during a drag.
+    // yet let go is dropped (the key may undo, save or play the level, or open another slot).
+    // The cursor keys alone keep it going: they scroll the view, and the drag follows it.
+    if (ed.drag != Drag::none && !(extended && is_cursor_key(code))) {
         if (ed.drag == Drag::paint) {
             edit_end(ed.edit);
             changed(ed);
